When an object used by a UI binding is gone, the binding is saved with null in its place, but loading refuses that null. A null target is reported as a problem and the binding's own argument is lost. A null object argument is reported too, and the binding then passes the event's value instead. Both nulls should load quietly as empty references, with the rest of the binding intact, even in hand-written content. A binding whose target is rejected should also not keep an argument it held before the read. Other problem reports should stay as they are.

The two halves of FieldCodec<UIBinding> disagree about null. Write stores the target as a path, or as Json(nullptr) once target.get() returns nothing, and WriteValue does the same for an object argument. The comment in WriteValue mentions only that Read resolves the path again. It says nothing about what Read makes of the null, and Read in fact treats both nulls as mistakes.

For the target, the test in Read is target == j.end() || !target->is_string(), so a null target falls into the same branch as a missing key or a number. It is reported and the function returns before it looks at "arg" or "argType". For the argument, the test arg == j.end() || arg->is_null() treats a null like an absent key, and any argType other than none then produces a problem. By that point argKind has been set to None, so the binding ends up with no argument of its own.

The second case is the more harmful one, because None has a meaning: a binding of that kind passes the event's own value on. A receiver that was due to get an empty object reference is sent a drop-down's index or a slider's float instead. The binding has changed what it does, and not merely lost a detail.

Take a binding on "Menu" with the method "OnDropDownChanged" whose object argument is gone. It is written with "arg" null and "argType" "object". Today Read reports binding "OnDropDownChanged": argType without an "arg", and leaves argKind at None. With the new lines the same JSON gives argKind Object and an empty Ref<GameObject> in arg, with no report, which is what the binding held when it was written.

Now take {"target": null, "method": "SetVolume", "arg": 1, "argType": "float"}. Today Read reports that it expected a target object path, got null, and returns, so on a fresh binding argKind stays None. Writing that binding again leaves out both argument keys, and the 1 is gone for good. With the new lines the target stays empty, reading carries on, and the argument should come out as the float 1, since the conversion code further down is reached as for any other binding.

I could change Write instead, for example by leaving out the keys of a vanished object. That does not work for the argument, because omitting "arg" and "argType" is exactly how None is expressed, so the information would be lost one step earlier. It would also alter the stored form and do nothing for data that already holds nulls. Accepting null in Read keeps the format as it is, and it matches the codec for plain Ref fields, which already reads null as an empty reference.

I want to keep the acceptance narrow. A missing "target" key is still a problem, because Write always puts that key in, so its absence points to a slip in hand-written content. The same holds for an argument: only a null that is present beside argType object is taken as an empty reference. An absent "arg" with argType object, or a null beside argType int, still gives the existing message. A null without argType still means no argument. A path that does not resolve is still reported with the same text and still ends the reading.

There is a related flaw in the order of the assignments. Read sets the new method and clears the target first, but it clears argKind and arg only after the target has been resolved. If the target is rejected, a binding that held an argument before keeps it under the new method name. Lists are resized to fresh elements before they are read, so this probably shows only when a binding is read in place. Since I am reworking the target branch anyway, I move the clearing up beside b.target = nullptr, so that every return after the method check leaves the same clean state.

One consequence is visible to content authors. Someone who writes "target": null by hand no longer gets a report at load time. I accept that, because the null cannot be told apart from one that Write produced, and Invoke logs a binding without a target each time the event fires. The comment above Read has to say this, and the comments in Write and WriteValue should state that their nulls are accepted, so that the two sides do not drift apart again.

A test should write a binding whose argument object has been destroyed, read it back, and check for argKind Object, an empty reference and no problem. A second should do the same for a destroyed target with a float argument and check that the argument survives. A third should read a binding with an unknown target path into one that already holds an argument, and expect one problem and argKind None. Null beside argType int, and argType object without any "arg", should each still report a problem.

@@ -33,7 +33,8 @@
     case ArgKind::Float: return std::get<float>(v);
     case ArgKind::String: return std::get<std::string>(v);
     case ArgKind::Object: {
-      // An object is written as its path, which Read resolves again, or as null once it is gone.
+      // An object is written as its path, which Read resolves again, or as null once it is gone,
+      // which Read takes back as an empty reference.
       GameObject* go = std::get<Ref<GameObject>>(v).get();
       return go ? Json(go->Path()) : Json(nullptr);
     }
@@ -89,6 +90,8 @@
 Json FieldCodec<UIBinding>::Write(const UIBinding& b) {
   Json j = Json::object();
   GameObject* t = b.target.get();
+  // Null stands for a target that is gone. The key is always written, so that Read can tell this
+  // from a binding whose target was forgotten.
   j["target"] = t ? Json(t->Path()) : Json(nullptr);
   j["method"] = b.method;
   // Leaving both keys out is how Read gets None back. argType is needed otherwise, since an
@@ -101,7 +104,9 @@
 }
 
 // Problems are reported through ctx and end the reading. Without a usable method name b stays as
-// it was; without a usable target it is left with a null target, which Invoke logs.
+// it was; without a usable target it is left with a null target and no argument of its own.
+// A target given as null is no problem, since Write leaves that for an object that is gone: the
+// target stays null and the argument is still read. Invoke logs a null target in either case.
 void FieldCodec<UIBinding>::Read(const Json& j, UIBinding& b, FieldReadContext& ctx) {
   if (!j.is_object()) {
     ctx.Problem("expected a binding like {\"target\": \"Path\", \"method\": \"Name\"}, got " + j.dump());
@@ -113,24 +118,26 @@
     return;
   }
   b.method = method->get<std::string>();
+  // Cleared before parsing, so that no return below leaves the new method with an old target or
+  // argument. A missing or rejected argument leaves the binding passing the event's value.
   b.target = nullptr;
+  b.argKind = ArgKind::None;
+  b.arg = {};
   auto target = j.find("target");
-  if (target == j.end() || !target->is_string()) {
+  if (target == j.end() || !(target->is_string() || target->is_null())) {
     ctx.Problem("binding \"" + b.method + "\": expected a target object path, got " +
                 (target == j.end() ? std::string("none") : target->dump()));
     return;
   }
-  GameObject* go = ctx.ResolveObject(target->get<std::string>());
-  if (!go) {
-    ctx.Problem("binding \"" + b.method + "\": no object at path \"" + target->get<std::string>() + "\"");
-    return;
-  }
-  b.target = go;
-
-  // Cleared before parsing, so a missing or rejected argument leaves the binding passing the
-  // event's value.
-  b.argKind = ArgKind::None;
-  b.arg = {};
+  if (target->is_string()) {
+    GameObject* go = ctx.ResolveObject(target->get<std::string>());
+    if (!go) {
+      ctx.Problem("binding \"" + b.method + "\": no object at path \"" + target->get<std::string>() + "\"");
+      return;
+    }
+    b.target = go;
+  }
+
   auto arg = j.find("arg");
   auto type = j.find("argType");
   ArgKind want = ArgKind::None;
@@ -142,7 +149,14 @@
     }
   }
   if (arg == j.end() || arg->is_null()) {
-    if (want != ArgKind::None) ctx.Problem("binding \"" + b.method + "\": argType without an \"arg\"");
+    if (arg != j.end() && want == ArgKind::Object) {
+      // Write leaves null here for an object that is gone. The kind is kept, so that the receiver
+      // gets an empty reference and not the event's value.
+      b.argKind = ArgKind::Object;
+      b.arg = Ref<GameObject>();
+    } else if (want != ArgKind::None) {
+      ctx.Problem("binding \"" + b.method + "\": argType without an \"arg\"");
+    }
     return;
   }
   Value given;
